A pier with no arch to its right is skipped when the members are evaluated, so it keeps whatever sound-neighbours flag an earlier assessment gave it. After an arch is taken off the right end, such a pier can still count as standing between two sound arches. When the members are evaluated, a pier without a right arch should be flagged as lacking sound neighbours.

The rule for which piers stand between two arches is also repeated across the axle shares, dead loads, evaluation and utilisation. Please state it once. Results for piers between two arches must stay as they are.

The weakness starts in the pier loop of EvaluateMembers. It runs while i is below the pier count and i + 1 is below the arch count, and it calls EvaluatePier for each such index. EvaluatePier is what sets the sound-neighbours flag from the two final results. A pier past that bound is never visited, so its flag is whatever it was before.

The flag should describe the assessment just made. If an arch was taken off the right end and its pier stayed in the list, that pier may still say true from the time when it had two OK neighbours. Anything that reads the flag would then take old level forces for current ones. I have not established who reads it; drawing and reporting are probably among them.

Analyse already treats the flag this way in one case. For an incomplete structure it sets the flag to false on every pier, so that no earlier results are left behind. A pier without a right arch in a complete structure deserves the same treatment, because there is no right-hand thrust to check it against. Whether IsComplete accepts a surplus pier still has to be checked. Its declared rule asks for a pier wherever two arches meet, which does not by itself exclude one more. RemoveArch and RemovePier are also separate calls, so the two lists can differ in length.

The cause is that the pairing of a pier with its arches has no home of its own. PierBetweenSoundGeometry tests i + 1 against the arch count and returns null. EvaluateMembers and GetMaxPierUtilisation put the same test in their loop conditions, and ApplyDeadLoads has it as an if inside the loop body. EvaluatePier does not test at all and relies on its caller. With four copies of the rule, the question of what happens to the remaining piers is never asked in one place.

I could add a single loop to EvaluateMembers that clears the flag on the surplus piers. That would cure the symptom, but it would add a fifth form of the bound. I prefer to name the pairing and then build the cure on it. A small file-local struct, PierSeat, holds the pier and references to its left and right arches. CountPierSeats says how many piers have both, and GetPierSeat builds the one at index i.

The work on a pier that needs both arches then belongs to that struct: its dead loads, its axle share and its evaluation. Each of these takes values from the left and the right arch, so passing the arches as named members reads better than repeating the i and i + 1 lookups. The per-pier calls to PierCheck keep their arguments and their order. The thrust passed for the left arch is still h0, v0 and m0 at its last effective intrados point, and the right arch still gives its joint-0 force at its first one.

Another option is to keep a vector of these pairs beside the arch solutions. That needs a new data member and a rule for when the pairs go stale. The class also promises that a rolling search makes no heap allocation per position, and a vector built locally at each position would break that promise. A struct of three references built on the stack costs nothing of that kind, so I build it where it is used.

The count is the smaller of the pier count and the arch count less one, with the latter held at zero or above. Without that lower limit, a structure without arches would give −1. A loop over seats would still do nothing, but the flagging loop that starts at the seat count would begin at index −1, and GetPier throws for an index out of range. With the limit, no arches means zero seats, and flagging starts at pier 0.

Take three arches and three piers, with pier 2 flagged true by an earlier assessment. Today the evaluation loop handles indices 0 and 1, then stops because 2 + 1 is not below 3, and pier 2 stays true. With the new code the seat count is min(3, 2), which is 2. Piers 0 and 1 are evaluated as before, and flagging then runs from index 2 and sets pier 2 to false.

Now take the ordinary bridge of two arches and one pier. The present condition admits index 0 only. The new count is min(1, 1), which is 1, so index 0 is again the only one evaluated. Flagging starts at 1, which equals the pier count, so it touches nothing. For such a bridge the flag, the level forces and the utilisation come out as they do now.

The axle shares need one extra condition, because a pier with two arches may still have a neighbour without a generated ring. PierBetweenSoundGeometry folds that test into its null result. I keep it as an early return in the struct's AddAxleLoad, since it matters only there: without both rings there is no last or first extrados point to read. The bound and the geometry test are then separate, and each has a clear reason.

The flagging itself can be shared. Analyse clears the flag from pier 0 on for an incomplete structure, and EvaluateMembers clears it from the first pier without a right arch. One helper with a starting index serves both. The value returned by EvaluateMembers does not change, because a surplus pier is not a failed thrust calculation and must not turn a rolling position into a failure. The comment in MarkUnassessed names EvaluatePier, which goes away, so that comment has to be reworded.

Callers use Analyse, AssessLiveLoads, RollLoad and GetMaxPierUtilisation, and none of their signatures change. The difference they can notice is the flag on a pier without a right arch. It becomes false through AssessLiveLoads and also during a rolling search, because both go through EvaluateMembers. Such a pier still gets no dead load and no axle share, and it still does not count in the utilisation.

A test should build a bridge with one more pier than it needs, set that pier's flag to true, evaluate the arches and expect false. It should also expect that the piers between two OK arches are still flagged true and that the utilisation is the same with and without the surplus pier. A case with a single arch and one pier is worth adding, since the seat count there is zero and flagging has to start at index 0. The existing checks on ordinary bridges should pass unchanged.

@@ -37,7 +37,7 @@
 void MarkUnassessed(CArch& arch)
 {
     ArchResults& results = ResultsWriter::Of(arch);
-    // Clearing both results means EvaluatePier cannot find an OK final result for this arch.
+    // Clearing both results means a pier's evaluation cannot find an OK final result for this arch.
     results.working.result = ThrustResult::Uninitialised;
     results.final.result = ThrustResult::Uninitialised;
 }
@@ -69,40 +69,71 @@
     }
 }
 
-// The pier between arches i and i + 1 when both have geometry, else null.
-CPier* PierBetweenSoundGeometry(CStructure& structure, int i)
-{
-    // The last pier may have no arch to its right. Such a pier gets no axle share.
-    if (i + 1 >= structure.GetArchCount())
-        return nullptr;
-    if (!structure.GetArch(i)->HasGeometry() || !structure.GetArch(i + 1)->HasGeometry())
-        return nullptr;
-    return &structure.GetPier(i);
-}
-
-// The pier between arches i and i + 1 is checked only when both thrust lines succeeded. The
-// left arch's thrust acts at its effective intrados point of joint n, the right arch's
-// joint-0 force at its effective intrados point of joint 0: the points their moments refer to.
-void EvaluatePier(CStructure& structure, int i, const CFactors& factors)
-{
-    CPier& pier = structure.GetPier(i);
-    const CArch& a = *structure.GetArch(i);
-    const CArch& b = *structure.GetArch(i + 1);
-    // A pier beside a failed final line is flagged unsound, and ComputeThrust is not run for it.
-    const bool sound =
-        a.GetFinal().result == ThrustResult::OK && b.GetFinal().result == ThrustResult::OK;
-    pier.SetSoundNeighbours(sound);
-    if (!sound)
-        return;
-    const ThrustSolution& fa = a.GetFinal();
-    const ThrustSolution& fb = b.GetFinal();
-    PierCheck(pier).ComputeThrust(
-        {.h = fa.h0, .v = fa.v0, .m = fa.m0, .at = a.GetEffectiveIntrados().back()},
-        {.h = fb.jointH[0],
-         .v = fb.jointV[0],
-         .m = fb.jointM[0],
-         .at = b.GetEffectiveIntrados().front()},
-        factors);
+// A pier together with the two arches that meet on it. Everything that needs both neighbours
+// of a pier is done here.
+struct PierSeat {
+    CPier& pier;
+    const CArch& left;
+    const CArch& right;
+
+    // The dead load of the material above the pier top between the two arches.
+    void ApplyDeadLoads(const CRoad& road, const CFill& fill, const CFactors& factors) const
+    {
+        PierCheck(pier).ApplyDeadLoads(left, right, road, fill, factors);
+    }
+
+    // One axle's share on the pier top, which lies between the left arch's last extrados point
+    // and the right arch's first one. Without both rings there is no share.
+    void AddAxleLoad(double x, double load, double width, double spreadLength, double k) const
+    {
+        if (!left.HasGeometry() || !right.HasGeometry())
+            return;
+        PierCheck(pier).AddAxleLoad(x, load, width, spreadLength, left.GetExtrados().back(),
+                                    right.GetExtrados().front(), k);
+    }
+
+    // The pier is checked only when both thrust lines succeeded. The left arch's thrust acts at
+    // its effective intrados point of joint n, the right arch's joint-0 force at its effective
+    // intrados point of joint 0: the points their moments refer to.
+    void Evaluate(const CFactors& factors) const
+    {
+        const ThrustSolution& a = left.GetFinal();
+        const ThrustSolution& b = right.GetFinal();
+        // A pier beside a failed final line is flagged unsound, and ComputeThrust is not run
+        // for it.
+        const bool sound = a.result == ThrustResult::OK && b.result == ThrustResult::OK;
+        pier.SetSoundNeighbours(sound);
+        if (!sound)
+            return;
+        PierCheck(pier).ComputeThrust(
+            {.h = a.h0, .v = a.v0, .m = a.m0, .at = left.GetEffectiveIntrados().back()},
+            {.h = b.jointH[0],
+             .v = b.jointV[0],
+             .m = b.jointM[0],
+             .at = right.GetEffectiveIntrados().front()},
+            factors);
+    }
+};
+
+// How many piers have an arch on each side. They come first in the list; a pier from this index
+// on has no arch to its right.
+int CountPierSeats(const CStructure& structure)
+{
+    // Held at 0 for a structure without arches, so that the count also serves as a pier index.
+    return std::min(structure.GetPierCount(), std::max(structure.GetArchCount() - 1, 0));
+}
+
+// Pier i with arches i and i + 1; i lies below CountPierSeats.
+PierSeat GetPierSeat(CStructure& structure, int i)
+{
+    return {structure.GetPier(i), *structure.GetArch(i), *structure.GetArch(i + 1)};
+}
+
+// Flags the piers from index first on as lacking sound neighbours.
+void FlagPiersUnsound(CStructure& structure, int first)
+{
+    for (int i = first; i < structure.GetPierCount(); ++i)
+        structure.GetPier(i).SetSoundNeighbours(false);
 }
 
 // Position x after its assessment (ok: every arch succeeded), with the rolled load's minimum
@@ -156,15 +187,9 @@
     CStructure& structure = m_structure;
     for (ArchSolution& solution : m_solutions)
         solution.loading.ApplyAxleLoad(x, load, width, spreadLength, k);
-    for (int i = 0; i < structure.GetPierCount(); ++i) {
-        // A pier's share lies between the left arch's last extrados point and the right arch's
-        // first one.
-        CPier* pier = PierBetweenSoundGeometry(structure, i);
-        if (pier != nullptr)
-            PierCheck(*pier).AddAxleLoad(x, load, width, spreadLength,
-                                         structure.GetArch(i)->GetExtrados().back(),
-                                         structure.GetArch(i + 1)->GetExtrados().front(), k);
-    }
+    // A pier with no arch to its right gets no axle share.
+    for (int i = 0; i < CountPierSeats(structure); ++i)
+        GetPierSeat(structure, i).AddAxleLoad(x, load, width, spreadLength, k);
 }
 
 // Effective width, spread and distribution length of every axle of the load, their shares on
@@ -241,8 +266,12 @@
         AddFinalToEnvelope(solution.arch);
     }
     // Piers come after all arches because each pier needs both neighbours' final results.
-    for (int i = 0; i < structure.GetPierCount() && i + 1 < structure.GetArchCount(); ++i)
-        EvaluatePier(structure, i, factors);
+    const int seats = CountPierSeats(structure);
+    for (int i = 0; i < seats; ++i)
+        GetPierSeat(structure, i).Evaluate(factors);
+    // A pier with no arch to its right cannot be checked. Its flag is cleared so that it does not
+    // keep the one of an earlier assessment; the outcome of the arches is not affected.
+    FlagPiersUnsound(structure, seats);
     return ok;
 }
 
@@ -269,8 +298,7 @@
         // every pier lacks sound neighbours.
         for (int i = 0; i < s.GetArchCount(); ++i)
             MarkUnassessed(*s.GetArch(i));
-        for (int i = 0; i < s.GetPierCount(); ++i)
-            s.GetPier(i).SetSoundNeighbours(false);
+        FlagPiersUnsound(s, 0);
         return;
     }
     PlaceLoads(loads);
@@ -310,12 +338,9 @@
     // Must follow every arch's dead loads because the scale rests on their dead V. It must also
     // precede the piers.
     s.SetForceScale(ComputeForceScale());
-    for (int i = 0; i < s.GetPierCount(); ++i) {
-        // A pier with no arch to its right gets no dead load.
-        if (i + 1 < s.GetArchCount())
-            PierCheck(s.GetPier(i))
-                .ApplyDeadLoads(*s.GetArch(i), *s.GetArch(i + 1), *road, *fill, factors);
-    }
+    // A pier with no arch to its right gets no dead load.
+    for (int i = 0; i < CountPierSeats(s); ++i)
+        GetPierSeat(s, i).ApplyDeadLoads(*road, *fill, factors);
 }
 
 double StructureAssessment::ComputeForceScale() const
@@ -399,7 +424,7 @@
     double utilisation = 0.0;
     // Only piers with an arch on each side count. Since the maximum starts at 0, the result is 0
     // when none qualify.
-    for (int i = 0; i < s.GetPierCount() && i + 1 < s.GetArchCount(); ++i)
+    for (int i = 0; i < CountPierSeats(s); ++i)
         utilisation = std::max(utilisation, PierCheck(s.GetPier(i)).GetMaxUtilisation());
     return utilisation;
 }
